The disk tests for conflict copies remove their scratch folder only in their last statement, so a failed ASSERT leaves the folder behind in the temporary directory. The scratch folder should go away however the test ends, and a cleanup that fails should still show up as a test failure.

The reservation tests also look mostly at returned names. They should check what is really in the folder afterwards. They should also cover names taken by a folder or by a dead symbolic link, a gap in the numbering, and that the reserved file is empty.

The disk tests here share one pattern. They call make_scratch_folder, work in the folder, and call std::filesystem::remove_all(folder) as the last statement. The comment on the helper says so openly: mkdtemp creates the folder, and the caller has to remove it. That works only when the test reaches its last line.

GoogleTest's ASSERT_ macros return from the test function when they fail. ASSERT_FALSE(missing) near the end of the reservation test is a good example. If reserving in folder / "gone" ever succeeded, the test would return there and remove_all would not run. The "wrenmoor-copies-" folder would then stay in the temporary directory with its files. An exception from a std::filesystem call would skip the cleanup in the same way. The leak happens only on failing runs, but those are the runs that people repeat many times while they look for a bug.

The second weakness is in what the tests look at. The long-name test checks that reserve_unique_project_file returns a value, but not that a file with the full name exists. If the function returned success after creating a shortened name, EXPECT_TRUE(reserved) would still pass. The header promises an empty file named "{base}.wmr", or a numbered variant when that name is taken, and it promises exclusive creation. The strongest check of that promise is to read the folder itself.

For the cleanup I want ownership tied to scope, so I replace the helper function with a small class, ScratchFolder. Its constructor calls mkdtemp and its destructor removes the folder. C++ runs the destructor on a normal end, on the early return of an ASSERT_, and when the test framework catches an exception. The other obvious way is a GoogleTest fixture with TearDown. That fits badly, because the long-name test belongs to the ConflictCopyName suite, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite names as they are.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. Today a failing remove_all throws and so fails the test. With the new destructor it still fails the test, but as an ordinary failed expectation. Copying the object would lead to two removals of the same folder, so I delete the copy operations.

In the tests I keep the name folder, now as a const reference to scratch.path(). The existing expressions such as folder / "Novel.wmr" then compile as before, and the old checks do not need new wording. I could give the class its own operator/ or an implicit conversion to a path, but that would be more machinery than these tests need.

For the checks on disk, the class gets a names function that returns the file names in the folder as a std::set<std::string>. A directory iterator gives entries in no particular order, and a set makes the comparison independent of that order. An exact comparison also catches surplus files, which a series of exists checks for expected names would miss.

The long-name case shows the gain. The name has 244 bytes, and with ".wmr" the file name has 248. At present the test accepts any successful result. With the new check the folder must hold exactly one entry, name + ".wmr", so a file created under a truncated name fails the test. The existing reservation test gets a similar check at its end. The folder must hold the original "Novel (x 2025-03-09 1430).wmr" and the copies numbered 2 and 3. This also shows that the failed reservation did not create "gone".

The new reservation test sets up three kinds of occupied name for the base "Novel". "Novel.wmr" is a directory, "Novel 2.wmr" is a symbolic link to "missing.wmr", which does not exist, and "Novel 4.wmr" is a regular file. The first call should therefore return "Novel 3.wmr", and the second should skip 4 and return "Novel 5.wmr". The dead link is the most interesting of the three. An implementation that tested names with std::filesystem::exists would follow the link, find nothing and consider "Novel 2.wmr" free. Exclusive creation refuses the name, because the link itself is already there.

The same test pins down two more points. The file behind the first result must have size 0, since the header says that the caller gets an empty file to write over. The final listing must contain the five "Novel" names and no "missing.wmr", which proves that nothing was created through the link. I expect all of this to pass with the present program, because it follows from the documented contract and from the way exclusive creation treats existing directories and links.

One thing I leave alone is a failing mkdtemp. It returns a null pointer, and neither the old helper nor the new constructor checks for that. It would mean that the temporary directory is unusable, and then no disk test here can run in any case.

The rest is small. The comment at the top of the file should say that the folders go away even when a test stops early. The file now uses std::set and std::error_code, so it includes their headers, and I add the ones for std::filesystem and std::string, which it already relies on. The SameFile test gets the new folder handling only, and its comparisons stay as they are.

@@ -2,26 +2,55 @@
  * Checks how a conflict copy gets its file name, from cleaning the device label to adding a time
  * stamp and cutting long names, and how that name is reserved on disk without touching existing
  * files. It also checks that two paths are compared by the file they lead to. The disk tests work
- * in scratch folders and remove them at the end.
+ * in scratch folders, which are removed when a test ends, even if it stops at a failed check.
  */
 #include "sync/conflict_copies.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "storage/archive/fs_names.h"
 
 namespace wrenmoor {
 namespace {
 
-// mkdtemp writes the final name over the six X characters, so it needs a writable string. It also
-// creates the folder, which the caller has to remove.
-std::filesystem::path make_scratch_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wrenmoor-copies-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A fresh folder that is removed with its contents at the end of the scope, so also when a failed
+// ASSERT_ leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "wrenmoor-copies-XXXXXX").string();
+    // mkdtemp writes the final name over the six X characters, so it needs a writable string.
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of all entries. A set, because the system lists them in no fixed order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ConflictCopyName, DeviceLabelDropsUnsafeCharactersAndFallsBack) {
   EXPECT_EQ(conflict_copy_device_label("Laptop: A/B", "en"), "Laptop AB");
@@ -54,15 +83,16 @@
   EXPECT_EQ(name.size(), 244u);  // 245 less the half of a cut letter
   EXPECT_TRUE(name.starts_with(stem + " (\xc3\xa9"));
   EXPECT_TRUE(name.ends_with("\xc3\xa9 2025-03-09 1430)"));
-  auto folder = make_scratch_folder();
+  ScratchFolder scratch;
   // With ".wmr" the name has 248 bytes, within the 255 that common Linux file systems allow.
-  auto reserved = reserve_unique_project_file(folder, name);
+  auto reserved = reserve_unique_project_file(scratch.path(), name);
   EXPECT_TRUE(reserved);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(scratch.names(), std::set<std::string>{name + ".wmr"});
 }
 
 TEST(ReserveUniqueProjectFile, NumbersTakenNamesAndNeverReplaces) {
-  auto folder = make_scratch_folder();
+  ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   std::ofstream(folder / "Novel (x 2025-03-09 1430).wmr") << "someone else's copy";
 
   auto second = reserve_unique_project_file(folder, "Novel (x 2025-03-09 1430)");
@@ -81,11 +111,35 @@
   auto missing = reserve_unique_project_file(folder / "gone", "Novel");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
-  std::filesystem::remove_all(folder);
+  // One new file for each reservation that worked, and no "gone" from the one that failed.
+  EXPECT_EQ(scratch.names(),
+            (std::set<std::string>{"Novel (x 2025-03-09 1430).wmr", "Novel (x 2025-03-09 1430) 2.wmr",
+                                   "Novel (x 2025-03-09 1430) 3.wmr"}));
+}
+
+TEST(ReserveUniqueProjectFile, SkipsFoldersAndDeadLinksAndFillsGaps) {
+  ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  std::filesystem::create_directory(folder / "Novel.wmr");
+  // The link leads nowhere, so a check that follows it would wrongly call the name free.
+  std::filesystem::create_symlink(folder / "missing.wmr", folder / "Novel 2.wmr");
+  std::ofstream(folder / "Novel 4.wmr") << "x";
+
+  auto gap = reserve_unique_project_file(folder, "Novel");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->filename(), "Novel 3.wmr");
+  EXPECT_EQ(std::filesystem::file_size(*gap), 0u);
+  auto after = reserve_unique_project_file(folder, "Novel");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->filename(), "Novel 5.wmr");
+  // "missing.wmr" is not among them: nothing was created through the link.
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"Novel.wmr", "Novel 2.wmr", "Novel 3.wmr",
+                                                    "Novel 4.wmr", "Novel 5.wmr"}));
 }
 
 TEST(SameFile, ComparesIdentityNotText) {
-  auto folder = make_scratch_folder();
+  ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   // Both files have the same content, so a comparison by content would wrongly call them one file.
   std::ofstream(folder / "Novel.wmr") << "x";
   std::ofstream(folder / "Other.wmr") << "x";
@@ -98,7 +152,6 @@
   EXPECT_FALSE(fs::same_file(folder / "Novel.wmr", folder / "Other.wmr"));
   // A missing path gives false and not an error.
   EXPECT_FALSE(fs::same_file(folder / "Novel.wmr", folder / "missing.wmr"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
